When stamped bytes are added to an S-record image as new records, the S5 or S6 record that tells the number of data records keeps its old count. The stamped copy then contradicts itself. Raise the count records that follow the added S-records, up to where the library stops reading, by the number of records added. A count or checksum that is already wrong must stay wrong by the same amount. An S5 record whose count outgrows it should become an S6 record. Refuse a stamped copy whose counts do not read back as intended.

The present code puts the loose stamp bytes into the text with a single `out.insert` at `last.lineEnd`, right behind the last data record. Nothing after that point is touched. For an Intel HEX image this is enough, because no Intel record tells how many data records came before it. An S-record image can hold such a record, S5 with a two-byte count or S6 with a three-byte count, and it normally stands between the last data record and the end record. That is just behind the place where the new records go.

Take an image with two S1 data records followed by `S5030002FA`, and one stamp that lands in one new S3 record. Under the present lines the copy holds three data records and still says `S5030002FA`. The checksum is right and the loader is content, since the library takes S5 and S6 as records with nothing to load. A tool that compares the count with the records would still call the copy damaged, although the image it came from was sound.

The cause is that `CRecordMap` never looks at those records. Its `OnLine` is empty, and only `OnRecord` stores anything, so `StampImageText` has no idea that a count exists. The reader does report such lines through `OnLine`, with their kind, type and offset, so the information is already offered and only has to be kept. I prefer this to a separate search for `S5` in the text: the reader decides what is a line and where reading stops, and the edits should follow the same reading.

`OnLine` therefore gets a body that stores a `CountLine` for each S5 or S6 record of the standard size. Type 5 alone is not enough to recognise one, because an Intel HEX start address record also has type 5, so a line that begins with a colon is passed over. The length check is 11 characters for S5 and 13 for S6, with the line feed. A record of another size, or one whose count has a character that is no hexadecimal digit, gives no entry and stays as it is, because I cannot say what number it means.

Parsing the digits inside the class needs `HexValue`, which at present stands below the class. I move it above, unchanged, and add `HexByteAt` for a pair of digits, with -1 when either is none. The same helper serves for the checksum when a count record is rewritten.

For the new value there are two choices: write the true number of data records, or shift the old number by what was added. I choose the shift. The module already treats data checksums this way, and the header states why: a wrong checksum stays wrong, for the check to find. Writing the true number would quietly repair a damaged image. It would also be risky, because the reader calls `OnRecord` only for records that hold data, while a count may include empty ones.

With the shift, an image that says `S5030007F5` after two data records is five too high. With one S3 record added, it says `S5030008F4` after three, which is still five too high. The sound image from before ends up with `S5030003F9`. The checksum moves by the difference of the summed bytes, so in both cases it is exactly as right or wrong as it was. A checksum that is not written in hexadecimal digits is left alone.

An S5 count holds at most 65535. If `S503FFFFFE` has to grow by one, four digits are no longer enough, and a wrapped count of zero would be misleading. `RaiseCount` turns the record into `S604010000FA` instead. The byte count goes from 3 to 4 and is part of the checksum, so the difference includes it. An S6 count works modulo its three bytes. Refusing there would turn away an image that is accepted today, for a size no real firmware is likely to reach.

That conversion makes the line two characters longer, so the order of the steps matters. I raise the counts from the last one to the first, and I do it before the new records are inserted. Each stored offset then still points at its record when it is used. The data line offsets are not affected, because everything that changes length stands behind the last data line. The comment on `DataLine` gives the old reason for this and has to say the new one.

Only count records at or after `last.lineEnd` are raised. One that stands earlier tells the records before itself, and nothing is added there. If the last data record is Intel HEX, the new records are Intel HEX too and an S-record count does not include them, so no count changes even in a file that mixes both formats. When all stamped bytes are held by existing records, `loose` is empty and no count changes either.

The number of new records comes from counting line feeds in the text that `NewRecords` returns. This relies on each S3 record being one line, which the line ending handed to that function suggests and which is worth checking when the change is made. The alternative is a second return value that only this one caller would use, and for S-records it would tell the same number.

`StampImageText` already loads its result and refuses a stamp byte that does not read back, and the counts deserve the same treatment. `CRecordMap` notes for each count how many S-record data lines came before it. After stamping, the distance between the count and that number must be the same as in the input, modulo three bytes. `CountsKept` compares exactly this, and a mismatch is refused with its own sentence in `error`. It needs the reader run a second time over the output, so the reading loop becomes `ReadRecords`, and the sentence for an unreadable image stays as it is. An image without count records is not read again.

For callers, the signature, the `StampLanding` numbers and the existing sentences stay. `StampLanding` counts bytes, and a count record is not a stamped byte. Both `LineRecord.cpp` callers only pass the refusal of `Make` on, so the new sentence needs nothing from them. The comment in `StampImage.h` speaks of two kinds of change to the text, and it deserves a sentence about counts when that header is next touched.

Tests should pin down the raised S5 with its checksum, the count that is wrong and stays five too high, and the step from `S503FFFFFE` to S6. That last case does not need 65535 records, since the value is only shifted. I would add a CR LF image, where the record must keep its line ending, and an image with two count records behind the data, where widening the second must not disturb the first. A stamp that lies wholly in held bytes should leave the count record's text as it was, and so should an image whose last data record is Intel HEX.

@@ -2,9 +2,11 @@
  * Writes stamp bytes into the text of an Intel HEX or S-record image and hands the result out as a
  * file. StampImageText builds one address-to-byte map from the stamps. It runs the library's
  * reader over the text, with a CRecordMap observer noting where each data record's digits and line
- * end stand. It rewrites held bytes in place, shifting checksums by the same difference, and puts
- * the remaining bytes into new records after the last data record. It then loads the result with
- * CImageFile and checks that every byte reads back. CStampedImage::Make reads the file, calls
+ * end stand and what the S5 and S6 records tell as the number of data records. It rewrites held
+ * bytes in place, shifting checksums by the same difference, and puts the remaining bytes into new
+ * records after the last data record. Count records behind new S-records are raised by the number
+ * of those. It then loads the result with CImageFile and checks that every stamp byte reads back,
+ * and that each count is as right or as wrong as it was. CStampedImage::Make reads the file, calls
  * StampImageText and writes the output into a temporary folder it keeps.
  */
 #include "StampImage.h"
@@ -28,12 +30,27 @@
 
 namespace {
 
-// Where each data record the library reads stands in the text.
+int HexValue(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// The byte that the two digits at the offset tell; -1 when one of them is no hexadecimal digit.
+int HexByteAt(std::string_view text, uint64_t at)
+{
+    const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Where each data record and each count record the library reads stands in the text.
 class CRecordMap : public IImageObserver {
 public:
     // One entry per data record the reader reports, in reading order. The offsets index the input
-    // text, and they still hold in the output because in-place edits keep its length and new
-    // records are inserted only after the last line.
+    // text, and they still hold in the output because in-place edits keep its length, and new
+    // records and count records that grow stand only after the last data line.
     struct DataLine {
         uint64_t digits; // text offset of the first data digit; the checksum follows the data digits
         uint32_t address;
@@ -42,9 +59,37 @@
         uint64_t lineEnd; // text offset after the line feed (CR LF counted)
     };
 
+    // One entry per S5 or S6 record of the usual size whose count is written in hexadecimal
+    // digits, in reading order.
+    struct CountLine {
+        uint64_t offset; // text offset of the record's first character
+        uint32_t bytes;  // size of the count: 2 in an S5 record, 3 in an S6 record
+        uint32_t value;  // the number of data records it tells
+        uint32_t before; // S-record data lines the reader reported before it
+    };
+
     explicit CRecordMap(std::string_view text) : m_Text(text) {}
 
-    void OnLine(const LINE&) override {}
+    void OnLine(const LINE& line) override
+    {
+        // An Intel HEX start address record has type 5 too, so the record mark is checked as well.
+        if (line.dwKind != LINE_RECORD || line.pText[0] == ':' || (line.dwType != 5 && line.dwType != 6))
+            return;
+        const uint32_t bytes = line.dwType == 5 ? 2u : 3u;
+        // Type and byte count take four characters, the count two for each byte, the checksum two
+        // and the line feed one. A record of another size stays as it is.
+        if (line.dwLength != 2 * bytes + 7)
+            return;
+        const std::string_view text(line.pText, line.dwLength);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const int byte = HexByteAt(text, 4 + 2 * uint64_t{i});
+            if (byte < 0)
+                return;
+            value = (value << 8) | static_cast<uint32_t>(byte);
+        }
+        m_Counts.push_back({line.qwOffset, bytes, value, m_SRecords});
+    }
     void OnRecord(const LINE& line, const RECORD_DATA& record) override
     {
         uint64_t end = line.qwOffset + line.dwLength;
@@ -54,24 +99,22 @@
         // pDigits minus pText is the digits' offset inside the line, so adding the line's offset
         // gives their place in the whole text. Any line not starting with ':' counts as an
         // S-record.
+        const bool sRecord = line.pText[0] != ':';
         m_Lines.push_back({line.qwOffset + static_cast<uint64_t>(record.pDigits - line.pText), record.dwAddress,
-                           record.dwCount, line.pText[0] != ':', end});
+                           record.dwCount, sRecord, end});
+        if (sRecord)
+            ++m_SRecords;
     }
 
     const std::vector<DataLine>& Lines() const { return m_Lines; }
+    const std::vector<CountLine>& Counts() const { return m_Counts; }
 
 private:
     std::string_view m_Text;
     std::vector<DataLine> m_Lines;
+    std::vector<CountLine> m_Counts;
+    uint32_t m_SRecords = 0; // S-record entries of m_Lines
 };
-
-int HexValue(char c)
-{
-    return c >= '0' && c <= '9'   ? c - '0'
-           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : -1;
-}
 
 void PutHex(std::string& text, uint64_t at, uint8_t byte)
 {
@@ -139,6 +182,61 @@
     return out;
 }
 
+// The largest count there is, an S6 record's three bytes; counts are worked out modulo that size.
+constexpr uint32_t COUNT_MASK = 0xFFFFFF;
+
+// The sum of a count's bytes, as the record's checksum takes them.
+uint32_t CountSum(uint32_t value)
+{
+    return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF);
+}
+
+// Raises a count record by the number of data records added before it. The checksum moves by the
+// same difference as the bytes it covers, so a wrong one stays wrong. An S5 record whose count no
+// longer fits two bytes becomes an S6 record, which makes its line two characters longer.
+void RaiseCount(std::string& text, const CRecordMap::CountLine& line, uint32_t added)
+{
+    const uint32_t value = (line.value + added) & COUNT_MASK;
+    const uint32_t bytes = value > 0xFFFF ? 3u : line.bytes;
+    // Type digit, byte count (which covers the checksum too) and count; the S itself stays.
+    // Example: 65535 raised by 1 turns S503FFFFFE into S604010000FA.
+    text.replace(line.offset + 1, 3 + 2 * uint64_t{line.bytes},
+                 bytes == 2 ? fmt::format("503{:04X}", value) : fmt::format("604{:06X}", value));
+    const uint64_t at = line.offset + 4 + 2 * uint64_t{bytes};
+    const int checksum = HexByteAt(text, at);
+    if (checksum < 0)
+        return;
+    // The byte count is summed as well, and it grows with the count's size.
+    const uint32_t delta = bytes + CountSum(value) - line.bytes - CountSum(line.value);
+    PutHex(text, at, static_cast<uint8_t>(static_cast<uint32_t>(checksum) - delta));
+}
+
+// Whether the stamped text has the image's count records, each as far from the number of S-record
+// data lines before it as it was in the image.
+bool CountsKept(const CRecordMap& image, const CRecordMap& stamped)
+{
+    return std::equal(image.Counts().begin(), image.Counts().end(), stamped.Counts().begin(), stamped.Counts().end(),
+                      [](const CRecordMap::CountLine& a, const CRecordMap::CountLine& b) {
+                          return ((a.value - a.before) & COUNT_MASK) == ((b.value - b.before) & COUNT_MASK);
+                      });
+}
+
+// Runs the library's reader over the text for the map to watch; false when it cannot be read.
+bool ReadRecords(std::string_view text, CRecordMap& map)
+{
+    CImageReader reader;
+    if (reader.OpenMemory(text.data(), text.size()) != 0)
+        return false;
+    reader.SetObserver(&map);
+    CImageReader::RECORD record;
+    // Records are read only so the observer sees them; reading stops at the first result other
+    // than RECORD_OK.
+    while (reader.NextRecord(&record) == CImageReader::RECORD_OK) {
+    }
+    reader.Close();
+    return true;
+}
+
 // The byte the loaded image holds at the address, if any.
 std::optional<uint8_t> LoadedByte(CImageFile& image, uint32_t address)
 {
@@ -172,18 +270,10 @@
     }
 
     CRecordMap map(text);
-    CImageReader reader;
-    if (reader.OpenMemory(text.data(), text.size()) != 0) {
+    if (!ReadRecords(text, map)) {
         error = "the image cannot be read";
         return std::nullopt;
     }
-    reader.SetObserver(&map);
-    CImageReader::RECORD record;
-    // Records are read only so the observer sees them; reading stops at the first result other
-    // than RECORD_OK.
-    while (reader.NextRecord(&record) == CImageReader::RECORD_OK) {
-    }
-    reader.Close();
     if (map.Lines().empty()) {
         error = "the image holds no data record the library reads";
         return std::nullopt;
@@ -231,7 +321,17 @@
         // New records take their format and line ending from the last data record. They are
         // inserted right after it, ahead of any end record that follows.
         const bool crlf = last.lineEnd >= 2 && text[last.lineEnd - 2] == '\r';
-        out.insert(last.lineEnd, NewRecords(loose, last.sRecord, crlf ? "\r\n" : "\n"));
+        const std::string added = NewRecords(loose, last.sRecord, crlf ? "\r\n" : "\n");
+        // A count record tells the S-record data lines before it, so those behind the new records
+        // are raised by their number, one line each. New Intel HEX records are not counted.
+        if (last.sRecord) {
+            const auto records = static_cast<uint32_t>(std::count(added.begin(), added.end(), '\n'));
+            // From the back, and before the new records go in: a record that grows then moves
+            // none that is still to be raised.
+            for (auto it = map.Counts().rbegin(); it != map.Counts().rend() && it->offset >= last.lineEnd; ++it)
+                RaiseCount(out, *it, records);
+        }
+        out.insert(last.lineEnd, added);
     }
 
     CImageFile check;
@@ -244,6 +344,14 @@
         // unloaded stamp byte is also refused.
         if (LoadedByte(check, address) != byte) {
             error = "the stamp byte at " + AddressText(address) + " does not read back from the stamped image";
+            return std::nullopt;
+        }
+    }
+    // An image without count records has nothing to compare and is not read again.
+    if (!map.Counts().empty()) {
+        CRecordMap stamped(out);
+        if (!ReadRecords(out, stamped) || !CountsKept(map, stamped)) {
+            error = "the record counts do not read back from the stamped image";
             return std::nullopt;
         }
     }
